With high contrast switched on, belts, slippery tiles and tide tiles are painted exactly as without it: thin marks over see-through tints, which nearly vanish on some floors. A player who needs the setting can miss a belt's direction or a tile about to flood. In high contrast, please give these hazards strong fills and marks that read on any floor, keep deep water distinct from shallow by more than its shade of blue, and make a tide warning stand out from a resting tide edge. The chefs' feet must stay visible on the new fills. With the setting off, nothing should look different.

The comment at the top of the file says that `highContrast` is shared by the paint functions, yet the hazard painters ignore it. `paintConveyor`, `paintSlip` and `paintTide` each use fixed colours, and most of those are translucent. The setting therefore does nothing for the parts of the floor that move, slow or drown a chef. Elsewhere in the game, `paintItemBacking` is called when `CookArt::highContrast` is set, so the setting already means more than a bolder tile, and the hazards are a real gap.

The cause is the alpha in those colours. The belt is filled with `0x44455A64`, which is only about 27 percent opaque, and its chevrons are `0xCC37474F`, a dark grey that is 80 percent opaque. Both lean on the floor beneath them for their contrast. On a pale floor the arrows stand out well enough. On a dark floor, the fill and the arrows both end up dark, and the direction of the belt is hard to read.

Take a grey floor of value 80 and look at the red channel. The present fill gives roughly 77, and a chevron over it gives roughly 59, so the two differ by less than 20 steps out of 255. With a fill of `0xCC000000`, only a fifth of the floor shows through, which gives 16, and an opaque white chevron gives 255. On a pure white floor, the same fill gives 51 against 255, so the arrow reads clearly at both extremes.

The slip tile fails at the other end. On a white floor, its `0x4481D4FA` fill gives about (221, 244) in red and green, and a streak of `0x88FFFFFF` over it gives about (239, 250). That is white on almost white. With a fill of `0xCCFFFFFF` and black streaks, a white floor stays at 255 and a streak is 0. On the grey floor of value 80, the fill is about 220, and the streak is still 0.

I considered reusing the simplest remedy, a black and white frame around each hazard tile. I decide against it for belts and slips, because a frame says that the tile is special without saying how. It leaves the arrows as faint as before, and the direction is exactly what the player needs from a belt. A frame could also make a tile one walks on look like a station. Changing the fill and the marks themselves deals with the weak spot directly.

Raising the alpha of the existing colours for everybody would be shorter, but it would alter the look for players who have not asked for it. The soft tints let the theme's floor show through, which is evidently intended. So each hazard keeps its present colours and stroke width as the plain look and gains a second look for high contrast. With the setting off, the painters receive the same values as today: 0.06 of the tile side for chevrons, and 0.04 for streaks and waves.

A hazard's look is three values that belong together: a fill, a mark colour and a mark width. I put them in a small struct, and pair the plain and the contrast version in another, so that a painter makes one choice at the start instead of repeating a conditional for every colour. It also places the two palettes side by side, where one can check that a dark fill goes with white marks and a pale fill with black ones.

Deep and shallow water need more than a stronger tint. Today they differ only in the fill, `0xAA1565C0` against `0x8842A5F5`, while the waves are the same translucent white on both. In high contrast I reverse the polarity: deep water becomes a dark blue with white waves, and shallow water a pale blue with black waves. A player who cannot tell two blues apart can still tell light on dark from dark on light. The fills are about 90 percent opaque, so the floor hardly affects them.

The dry tide tile is a separate case, because it has only a border. At rest this is a line of 0.03 of the tile side in `dim`, and under a warning it is a line of 0.07 that alternates between `bright` and `dim`. In high contrast, both get a black band beneath. The resting edge is a narrow band with a thin white line, while a warning is a band twice as wide with a yellow line. The two therefore differ in width as well as in colour.

The warning band has a limit to respect. The edge rectangle is inset by 0.05 of the tile side, and the stroke lies half on either side of it. A black band of 0.1 thus reaches exactly to the tile's border and no further. Anything wider would spill onto the neighbouring tile, where it could be read as that tile's warning.

The blinking has to keep its timing. At `time` 0.2, `std::floor(time * 6)` is 1, an odd beat, so the present code draws the border in `dim`. In high contrast, that beat shows the black band alone. At 0.4 the beat is 2, so the yellow line appears on the band, where the present code draws `bright`. With `reduceMotion` set, no beat counts as dim, so the yellow line stays on and the warning is still given without flashing. The beat is still worked out only when `warn` is set.

The dark belt fill creates one problem of its own. The feet drawn by `paintChefFeet` are filled with `0xFF263238` and have no outline, so on a nearly black belt they would disappear. In high contrast they get a white rim of 0.08 of `b`. On the white slip tile or the pale shallow water the rim blends in, but there the dark foot carries the contrast by itself. Without the setting, the pen remains `Qt::NoPen`.

None of this touches how things move. The belt's `shift` still comes from `phase`, or from 0.25 with reduced motion, and the waves still slide by the same offset `a`. The wider chevrons near the ends of a belt are cut by the clip that is already set. The function signatures stay as they are, so the world painter's calls to `paintConveyor`, `paintSlip` and `paintChefFeet` need no adjustment. The settings are read on every call, so switching high contrast takes effect with the next frame.

A test should paint each hazard over both a white and a dark image with the setting on, and require a large difference between a pixel on a mark and one on the fill. It should check that deep and shallow water have opposite polarity, and that a warning at `time` 0.2 and 0.4 differs, but does not with `reduceMotion`. Another useful case is that nothing is painted outside the tile by the warning band. With the setting off, a few sampled pixels should match the present colours, and the test must reset the shared settings afterwards.

@@ -5,7 +5,9 @@
  * such as steam, flames, belts, tides and feet, are drawn afresh on every call from `time`, and
  * `reduceMotion` stills or drops them. Those two settings and `highContrast` are shared by the
  * paint functions, so they have to be set before a frame is painted. Lengths are fractions of the
- * tile side, which keeps the look the same at any size.
+ * tile side, which keeps the look the same at any size. With `highContrast` set, stations get a
+ * black and white frame, floor hazards trade their see-through tints for nearly solid fills with
+ * bold marks, and the chefs' feet get a white rim.
  */
 #include "games_art/cook/cook_art.h"
 
@@ -182,6 +184,43 @@
   if (kind == "trash") return 0xFF607D8B;
   return theme.counter;
 }
+
+// The colours of a floor hazard: a fill over the whole tile and the marks drawn on it, which are
+// the arrows of a belt, the streaks of a slip or the waves of a tide.
+struct HazardLook {
+  QRgb fill;
+  QRgb mark;
+  // Stroke width of the marks as a fraction of the tile side.
+  double width;
+};
+
+// The plain look is a tint that lets the theme's floor show through. The contrast look covers the
+// floor almost entirely, so its marks stand out on a light floor and on a dark one alike.
+struct HazardStyle {
+  HazardLook plain;
+  HazardLook contrast;
+  const HazardLook& pick(bool wantContrast) const { return wantContrast ? contrast : plain; }
+};
+
+constexpr HazardStyle kBeltStyle = {
+    {0x44455A64, 0xCC37474F, 0.06},
+    {0xCC000000, 0xFFFFFFFF, 0.1},
+};
+// White where the belt is black, so the two hazards differ by more than their marks.
+constexpr HazardStyle kSlipStyle = {
+    {0x4481D4FA, 0x88FFFFFF, 0.04},
+    {0xCCFFFFFF, 0xFF000000, 0.08},
+};
+// In high contrast the two depths are told apart without their hue: dark waves on pale water are
+// shallow, white waves on dark water are deep.
+constexpr HazardStyle kShallowStyle = {
+    {0x8842A5F5, 0x99FFFFFF, 0.04},
+    {0xE6B3E5FC, 0xFF000000, 0.07},
+};
+constexpr HazardStyle kDeepStyle = {
+    {0xAA1565C0, 0x99FFFFFF, 0.04},
+    {0xE60D47A1, 0xFFFFFFFF, 0.07},
+};
 
 // Three courses of bricks in translucent black, so the theme's wall colour shows through. The
 // upright joints are staggered: one at the middle of the top course, two at the quarters of the
@@ -448,9 +487,10 @@
   // Arrows near either end reach past the tile and are cut here. Intersecting keeps a clip the
   // caller has already set.
   p.setClipRect(rect, Qt::IntersectClip);
-  p.fillRect(rect, argb(0x44455A64));
+  const HazardLook& look = kBeltStyle.pick(highContrast);
+  p.fillRect(rect, argb(look.fill));
   const double shift = reduceMotion ? 0.25 : phase;
-  p.setPen(line(0xCC37474F, 0.06 * s));
+  p.setPen(line(look.mark, look.width * s));
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 2; ++i) {
     // Offset from the centre along the belt, from -0.5 to 0.5 of a tile. At phase 0 the two arrows
@@ -470,10 +510,11 @@
   const QPointF o = rect.topLeft();
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(rect, argb(0x4481D4FA));
-  strokeLine(p, o + QPointF(0.2 * s, 0.4 * s), o + QPointF(0.5 * s, 0.1 * s), 0x88FFFFFF, 0.04 * s);
-  strokeLine(p, o + QPointF(0.5 * s, 0.8 * s), o + QPointF(0.85 * s, 0.45 * s), 0x88FFFFFF,
-             0.04 * s);
+  const HazardLook& look = kSlipStyle.pick(highContrast);
+  const double w = look.width * s;
+  p.fillRect(rect, argb(look.fill));
+  strokeLine(p, o + QPointF(0.2 * s, 0.4 * s), o + QPointF(0.5 * s, 0.1 * s), look.mark, w);
+  strokeLine(p, o + QPointF(0.5 * s, 0.8 * s), o + QPointF(0.85 * s, 0.45 * s), look.mark, w);
   p.restore();
 }
 
@@ -487,11 +528,17 @@
   if (!flooded) {
     const double inset = 0.05 * s;
     const QRectF edge = rect.adjusted(inset, inset, -inset, -inset);
-    if (warn) {
-      // Six beats per unit of `time`, odd ones dim: 0.2 gives beat 1 (dim), 0.4 gives beat 2
-      // (bright). With reduced motion the border stays bright, so the warning is still seen.
-      const auto beat = static_cast<long long>(std::floor(time * 6));
-      const bool dimBeat = !reduceMotion && beat % 2 != 0;
+    // Six beats per unit of `time`, odd ones dim: 0.2 gives beat 1 (dim), 0.4 gives beat 2
+    // (bright). With reduced motion the border stays bright, so the warning is still seen.
+    const bool dimBeat =
+        warn && !reduceMotion && static_cast<long long>(std::floor(time * 6)) % 2 != 0;
+    if (highContrast) {
+      // A coloured line on a black band. The warning's band is as wide as the inset allows without
+      // leaving the tile, and on a dim beat it loses its yellow line.
+      constexpr QRgb alarm = 0xFFFFEB3B;
+      strokeRect(p, edge, 0xFF000000, (warn ? 0.1 : 0.05) * s);
+      if (!dimBeat) strokeRect(p, edge, warn ? alarm : 0xFFFFFFFF, (warn ? 0.05 : 0.02) * s);
+    } else if (warn) {
       strokeRect(p, edge, dimBeat ? dim : bright, 0.07 * s);
     } else {
       strokeRect(p, edge, dim, 0.03 * s);
@@ -500,12 +547,13 @@
     p.restore();
     return;
   }
-  p.fillRect(rect, argb(deep ? 0xAA1565C0 : 0x8842A5F5));
+  const HazardLook& look = (deep ? kDeepStyle : kShallowStyle).pick(highContrast);
+  p.fillRect(rect, argb(look.fill));
   // Slides the waves right by up to half a tile, then starts over; one run takes two thirds of a
   // unit of `time`.
   const double a = reduceMotion ? 0 : wrap01(time * 1.5) * 0.5 * s;
   p.setClipRect(rect, Qt::IntersectClip);
-  p.setPen(line(0x99FFFFFF, 0.04 * s));
+  p.setPen(line(look.mark, look.width * s));
   p.setBrush(Qt::NoBrush);
   // Upper half arcs: from 3.14 rad clockwise through the top, in Qt's
   // counter-clockwise degrees.
@@ -609,7 +657,9 @@
   const double w = reduceMotion ? 0 : std::sin(12 * time) * 0.32 * b * pace;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
+  // The feet are nearly as dark as a belt or deep water in high contrast, so a white rim sets
+  // them off there; on pale floors the dark fill is enough.
+  p.setPen(highContrast ? line(0xFFFFFFFF, 0.08 * b) : QPen(Qt::NoPen));
   p.setBrush(argb(0xFF263238));
   const double rx = 0.25 * b;
   const double ry = 0.17 * b;
